writeGainTaggedFlac is harder to read than it needs to be. The rule that a NaN value leaves its tag out is spelled out separately for the three ReplayGain fields. The form of a gain is split between a boolean argument for the sign and a " dB" suffix repeated at both gain calls. Deleting the old file, opening the stream and handing it to the FLAC writer also sit inline with the sample handling. Please have each of these rules stated in one place, so that a new field or a format fix touches one spot. The files written and the returned results must stay the same.

The three ReplayGain fields follow one pattern. Each tests its float with std::isnan, formats it with fixedText and passes the text to add under its field name. The test is repeated three times with only the variable changing. A mistake there, such as testing trackGainDb while writing albumGainDb, would compile and would be easy to overlook.

The text of a gain has no single home either. fixedText takes a signAlways flag that puts a plus in front of non-negative values, and the caller then appends " dB". Both gain calls pass 2, true and the suffix, while the peak call passes 6 and false. So the flag really means "this is a gain", yet half of what makes a gain is decided in fixedText and the other half at the call. A third gain field would have to copy all three details correctly.

I therefore want fixedText to do only what its name says, which is a float in fixed notation with a given number of decimals. On top of it, gainText owns the sign, the two decimals and the unit, and peakText owns the six decimals. The alternative of giving fixedText a suffix parameter beside the flag would shorten nothing, because every call would still have to choose a matching combination of arguments.

For the NaN rule, a small local lambda, addMeasured, takes the field name, the value and the function that formats it. Passing the function rather than finished text means that each call names its value once, and that formatting happens only after the NaN test, as it does today. I considered passing the ready text as a third argument, but then every call would mention its float twice, which brings back the mismatch I want to rule out. A plain function pointer is enough for the parameter, since gainText and peakText have the same signature and capture nothing.

Some values show that the texts stay as they are. With trackGainDb at -6.5f, the present code gets "-6.50" from fixedText, adds no plus because the value is negative, and appends the unit, which gives "-6.50 dB". With the new code, gainText chooses an empty prefix and produces the same "-6.50 dB". With albumGainDb at 3.0f, both give "+3.00 dB", and a trackPeak of 0.988525f gives "0.988525" without sign or unit in both. If albumGainDb is NaN, its field is skipped in both, and the order of the remaining fields does not change.

The sign comparison needs some care. It is value >= 0.0f today, so zero becomes "+0.00 dB", as the comment above the fields says, and I keep exactly that comparison in gainText. Negative zero also passes it, so it comes out as "+-0.00 dB" both now and afterwards. That looks odd, but correcting it would alter an output, and this work is meant to preserve outputs.

The other thing that clutters the function is obtaining the writer. The inner block deletes the old file, opens a stream, creates the FLAC writer from the raw pointer and releases the unique_ptr only once the writer exists. That ownership step has nothing to do with samples or tags, so it fits in createFlacWriter, which returns the writer or null. Both failures that return false today, no stream and no writer, become a null result, and the caller turns it into false with one check. The stream must still be released only when a writer was made, because otherwise it would leak, so the comment about that moves along with the code.

The lifetime of the writer matters more than its creation. It has to remain a local of the inner block, because that scope probably exists so that the file is finished before it is opened again for the tags. Returning a unique_ptr into a local there keeps this. One difference is that the FlacAudioFormat object now dies when createFlacWriter returns, before the writer does. JUCE writers own their stream and, as far as I know, do not refer back to the format that made them, so this should be safe, but it is the point I would check first in a review.

Callers should notice nothing, since the signature of writeGainTaggedFlac stays as it is and TagFixtures.h already promises the "-6.50 dB" form and the omission of NaN fields. A test worth having would read the comments back for a negative gain, a positive gain, zero and NaN, and would compare the texts exactly. Writing twice to the same path would also pin down that the old file is replaced rather than appended to.

@@ -19,17 +19,42 @@
 {
 namespace
 {
-// As taggers write them, whatever the locale: "-6.50 dB", "+3.00 dB", "0.988525".
-std::string fixedText(float value, int decimals, bool signAlways)
+// Fixed notation with a decimal point, whatever the locale.
+std::string fixedText(float value, int decimals)
 {
     // to_chars writes no terminator, so the result ends at the returned pointer. The largest float
     // with six decimals takes 47 characters with its sign.
     char text[64];
     const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
-    std::string result(text, end);
-    if (signAlways && value >= 0.0f)
-        result.insert(0, "+");
-    return result;
+    return std::string(text, end);
+}
+
+// Gains and peaks as taggers write them: "-6.50 dB", "+3.00 dB" and "0.988525".
+std::string gainText(float gainDb)
+{
+    return (gainDb >= 0.0f ? "+" : "") + fixedText(gainDb, 2) + " dB";
+}
+
+std::string peakText(float peak)
+{
+    return fixedText(peak, 6);
+}
+
+// A writer for a new 24-bit stereo FLAC in the place of any old file, or null on failure.
+std::unique_ptr<juce::AudioFormatWriter> createFlacWriter(const juce::File& file, int sampleRate)
+{
+    // A JUCE output stream appends to an existing file, so an old one has to go first.
+    file.deleteFile();
+    auto out = file.createOutputStream();
+    if (out == nullptr)
+        return nullptr;
+    juce::FlacAudioFormat flac;
+    std::unique_ptr<juce::AudioFormatWriter> writer(
+        flac.createWriterFor(out.get(), sampleRate, 2, 24, {}, 0));
+    // A writer owns the stream; released without one, the stream would leak.
+    if (writer != nullptr)
+        out.release();
+    return writer;
 }
 } // namespace
 
@@ -37,19 +62,9 @@
                          const std::string& album, float trackGainDb, float albumGainDb, float trackPeak)
 {
     {
-        // A JUCE output stream appends to an existing file, so an old one has to go first.
-        file.deleteFile();
-        auto out = file.createOutputStream();
-        if (out == nullptr)
-            return false;
-        juce::FlacAudioFormat flac;
-        std::unique_ptr<juce::AudioFormatWriter> writer(
-            flac.createWriterFor(out.get(), sampleRate, 2, 24, {}, 0));
+        const auto writer = createFlacWriter(file, sampleRate);
         if (writer == nullptr)
             return false;
-        // The writer owns the stream from here; released earlier, it would leak when no writer was
-        // made.
-        out.release();
 
         const int frames = (int) (interleavedStereo.size() / 2);
         juce::AudioBuffer<float> buffer(2, juce::jmax(frames, 1));
@@ -71,12 +86,13 @@
     add("TITLE", file.getFileNameWithoutExtension().toStdString());
     add("ALBUM", album);
     // NaN means that the tag is left out, while 0 is written as "+0.00 dB".
-    if (! std::isnan(trackGainDb))
-        add("REPLAYGAIN_TRACK_GAIN", fixedText(trackGainDb, 2, true) + " dB");
-    if (! std::isnan(albumGainDb))
-        add("REPLAYGAIN_ALBUM_GAIN", fixedText(albumGainDb, 2, true) + " dB");
-    if (! std::isnan(trackPeak))
-        add("REPLAYGAIN_TRACK_PEAK", fixedText(trackPeak, 6, false));
+    const auto addMeasured = [&add](const char* name, float value, std::string (*text)(float)) {
+        if (! std::isnan(value))
+            add(name, text(value));
+    };
+    addMeasured("REPLAYGAIN_TRACK_GAIN", trackGainDb, gainText);
+    addMeasured("REPLAYGAIN_ALBUM_GAIN", albumGainDb, gainText);
+    addMeasured("REPLAYGAIN_TRACK_PEAK", trackPeak, peakText);
     return tagged.save();
 }
 } // namespace vmtest
